The snap grid tests only ever count red dots, so nothing checks that the grid follows a change of colour. Add coverage showing that a rebuilt grid is drawn in the newly set colour, with as many dots as before and none left in the old colour.

The `dots` helper compares each pixel of a pane's dot bitmap, with the alpha byte masked off, to the fixed value 0xFF0000. That is red as `QImage` stores it. Any other grid colour is invisible to the helper: with the grid set to 0xFF0000, which is blue in the engine's byte order, it would return 0 whether the blue dots were drawn or missing. A rebuild that ignored the colour and always drew red would therefore still satisfy a red-only count.

I let the helper take the colour as a second argument, in the same form that `SETSNAPGRIDCOLOR` takes, and default it to red so that a call such as `dots(0)` keeps its meaning. The helper swaps the bytes with `qRgb`, so a test names one value for both setting and counting. For 0x0000FF the swap gives 0xFF0000 after the mask, exactly the constant compared today; for 0xFF0000 it gives 0x0000FF. `platform::gdi::qtColour` could do the conversion too, but then the test would lean on the platform layer's own colour conversion, and a mistake there could cancel itself out. A separate helper for blue would only repeat the pixel loop.

The new case sets a spacing of 20 in both directions, sets blue, rebuilds, and expects some blue dots and no red ones. It then sets red, rebuilds again, and expects as many red dots as there were blue ones, with no blue left. Blue and red are a useful pair because they swap places when the byte order is wrong, which green would not reveal. Equal counts are the right expectation because spacing, zoom and window size stay the same between the two rebuilds. I compare the two counts instead of stating a number, since the number depends on the size of the pane's frame.

I count only after a rebuild, because that is when a colour takes effect on the bitmaps; what they hold between the setter and the rebuild is not something I want to pin down. The case looks at pane 0, as the zoom checks do. It goes from blue to red so that it ends with the grid colour red, in case the setting outlives a test, which I have not checked.

@@ -25,15 +25,16 @@
         SETSCREENZOOMVALUE(0, 1.0f);
         DesignInputTest::TearDown();
     }
-    // How many pixels of the pane's dot bitmap have the dot colour, red.
-    static int dots(int32_t pane) {
+    // How many pixels of the pane's dot bitmap have the colour, given as SETSNAPGRIDCOLOR takes it.
+    static int dots(int32_t pane, int32_t colour = 0x0000FF) {
+        const QRgb wanted = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0xFFFFFF;
         const QImage& image = platform::gdi::selectedBitmap(GETSNAPGRIDBITMAPHDC(pane))->image;
         int found = 0;
         for (int y = 0; y < image.height(); ++y) {
-            // The mask drops the alpha byte. The grid colour is set as 0x0000FF with red in the
+            // The mask drops the alpha byte. A red grid is set as 0x0000FF with red in the
             // low byte, while QImage keeps red in the high one, so the same red reads 0xFF0000
             // here.
-            for (int x = 0; x < image.width(); ++x) found += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) found += (image.pixel(x, y) & 0xFFFFFF) == wanted ? 1 : 0;
         }
         return found;
     }
@@ -78,6 +79,20 @@
     EXPECT_EQ(editing::GetMoveStepSize(0, false, true), QPoint(2, 2)) << "yet the step is taken";
 }
 
+TEST_F(SnapGridTest, ARebuildDrawsAsManyDotsInTheNewColourAndNoneInTheOld) {
+    SETSNAPGRIDVALUE(0, 20);
+    SETSNAPGRIDVALUE(1, 20);
+    SETSNAPGRIDCOLOR(0xFF0000);
+    editing::RebuildSnapGridBitmaps();
+    const int blueDots = dots(0, 0xFF0000);
+    EXPECT_GT(blueDots, 0);
+    EXPECT_EQ(dots(0), 0) << "the grid is blue";
+    SETSNAPGRIDCOLOR(0x0000FF);
+    editing::RebuildSnapGridBitmaps();
+    EXPECT_EQ(dots(0), blueDots) << "the spacing is the same";
+    EXPECT_EQ(dots(0, 0xFF0000), 0) << "the grid is red";
+}
+
 TEST_F(SnapGridTest, ResizingTheWindowRebuildsBothPairsAtTheFramesNewSizes) {
     const int32_t dotsBefore = GETSNAPGRIDBITMAPHDC(1);
     const int32_t maskBefore = GETSNAPGRIDBITMAPMASKHDC(0);
